When the painted-sample round trip test fails, its output often hides the cause. A sent model file that cannot be read looks like an empty list of material names. A round that breaks during the send or receive is not named, and the checks after it still run. The failure should state what went wrong, in which round and for which object.

The code that reads the sent model back joins three questions in one condition: whether the importer initializes, whether the import succeeds, and whether the root node has a child. If any answer is no, the block is skipped and the list of names stays empty. A first node without a mesh, or a mesh without a material element, ends the same way, because element becomes nullptr and the loop over its indices runs over an empty vector. All five cases reach the caller as the same empty list, which reads as if the send had written the wrong materials.

The test loop has a related problem. It calls RoundTrip first and sets the SCOPED_TRACE afterwards, so a failure raised inside RoundTrip carries no round number. A fatal assertion in a helper also returns only from that helper. RoundTrip probably holds such assertions for the send, the peer and the receive. After one of them fails, the loop goes on to report that the received model is the sent one, which is only a consequence of the first failure.

I split the condition into a chain in which each step that stops the reading calls ADD_FAILURE with its own text and the path. The missing mesh and the missing material element get the same treatment inside the final branch. I prefer ADD_FAILURE to an ASSERT_ macro because the function returns a vector, and the fatal macros need a void function. Changing the signature to an output parameter would disturb the comparison that uses the result, for no better message. For a failed Initialize I also check whether the file exists, since a send that wrote nothing and a file in a bad format call for different investigations. I leave the importer's own error text out, because I would first have to check what this SDK offers for it.

In the loop, the object path becomes a local variable so that the trace can name it, the trace moves ahead of the call, and ASSERT_NO_FATAL_FAILURE wraps RoundTrip. With export.fbx absent, the present lines yield an empty vector and no explanation, while the new ones add a failure that gives the path and ends in "(no such file)". If the send breaks in round 2, the present lines report it without a round and carry on. The new lines attach "round 2, sending Scenes/Scene1/Sample" and end the test there.

A healthy run behaves as before. The test expects a non-empty list of used materials, and a name enters that list only when the import worked and the material element exists, so none of the new failures can fire while that expectation holds. Material indices outside the node's range are still ignored: a polygon without a material may be legitimate, and failing on it would be a new requirement, not a clearer message. The manager still has to be destroyed on every path, which is another reason not to return early from the failing steps.

@@ -72,10 +72,24 @@
     FbxScene* scene = FbxScene::Create(manager, "");
     FbxImporter* importer = FbxImporter::Create(manager, "");
     const std::string path = (scratch_.ExchangePath() / "Hash" / "data" / "export.fbx").string();
-    if (importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene, false) &&
-        scene->GetRootNode()->GetChildCount() > 0) {
+    // Whatever stops the reading is a failure of its own, so that an unreadable file does not pass for
+    // a model without materials.
+    if (!importer->Initialize(path.c_str(), -1, nullptr)) {
+      ADD_FAILURE() << "the sent model cannot be opened: " << path
+                    << (std::filesystem::exists(path) ? "" : " (no such file)");
+    } else if (!importer->Import(scene, false)) {
+      ADD_FAILURE() << "the sent model cannot be imported: " << path;
+    } else if (scene->GetRootNode()->GetChildCount() == 0) {
+      ADD_FAILURE() << "the sent model has no node under its root: " << path;
+    } else {
       FbxNode* node = scene->GetRootNode()->GetChild(0);
-      FbxLayerElementMaterial* element = node->GetMesh() ? node->GetMesh()->GetElementMaterial(0) : nullptr;
+      FbxMesh* mesh = node->GetMesh();
+      FbxLayerElementMaterial* element = mesh ? mesh->GetElementMaterial(0) : nullptr;
+      if (!mesh) {
+        ADD_FAILURE() << "the first node of the sent model has no mesh: " << path;
+      } else if (!element) {
+        ADD_FAILURE() << "the mesh of the sent model has no material element: " << path;
+      }
       std::vector<char> used(static_cast<std::size_t>(node->GetMaterialCount()), 0);
       for (int index : element ? element->GetIndexArray().Items() : std::vector<int>()) {
         if (index >= 0 && index < node->GetMaterialCount()) used[static_cast<std::size_t>(index)] = 1;
@@ -106,8 +120,10 @@
   ASSERT_NE(instance, nullptr);
 
   for (int round = 1; round <= 2; ++round) {
-    RoundTrip(round == 1 ? "Objects/Sample" : "Scenes/Scene1/Sample");
-    SCOPED_TRACE("round " + std::to_string(round));
+    const char* objectPath = round == 1 ? "Objects/Sample" : "Scenes/Scene1/Sample";
+    SCOPED_TRACE("round " + std::to_string(round) + ", sending " + objectPath);
+    // A round that broke off leaves nothing worth checking below.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(objectPath));
     EXPECT_EQ(project_->GetChildObjectCacheContainer()->CountChildren(), 1) << "the older model is gone";
     HModelCache* received = Sample();
     ASSERT_NE(received, nullptr);
